The end-to-end test of hostile names is one long sequence: list the corpus, drag it out, drop names back, delete it, then let a device with a 10,000-character name arrive. A fatal failure early on hides the results of the later steps, even where they have nothing to do with each other. Please split it so that dragging out, dropping with deletion, and the long device name are separate tests, each with its own run of the program. Keep what is checked today, including that dragging out leaves the device's files as they were and that no crash window appears.

The single test `CorpusIsShownDraggedOutDroppedAndDeleted` carries everything in this file. It writes the corpus, waits for it in the list, and goes on to the transfers in both directions and to the deletion. After that it adds a second device to the configuration and waits for its long name. Many of these steps are `ASSERT_TRUE`, which returns from the test body when it fails, so whatever comes after a failed step is not tried.

The listing step shows the cost. Suppose one corpus name is listed differently from its `shown` text. `ListedNames() == shown` then stays false, `PollUntil` gives up after `kStepTimeoutMs`, which is 10 seconds, and the test ends. The report says nothing about the device with 10,000 characters in its name, although that case uses no corpus file at all. With three tests, the two that open the corpus folder fail on that name, and the third still runs and gives its own answer.

I split along the real dependencies, not along every comment in the body. Dragging out only needs the corpus on the device and the folder open. The long device name needs neither. Dropping and deleting do belong together: the deletion waits until `ListedNames()` contains `local`, and that folder exists only because the drop has put it there.

I could give the deletion a test of its own by writing a `local` folder directly into the device's storage. However, the drop's result is predicted with `EscapedHostName`, so I would have to reproduce on disk what the program writes for each local name. That duplicates the logic under test, and the deletion would no longer work on names that really arrived through a drop. The check on the drop's result is an `EXPECT_TRUE`, so a wrong tree there does not stop the test before the deletion anyway.

Two tests now start from the same position, so that beginning moves into a fixture function, `OpenHostileFolder`. It writes the corpus, presses Refresh, goes down through "My Documents" to "Hostile" and waits for the listing, with the same conditions and time limits as today. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no drag starts from a folder that never opened.

The locals `hostile`, `corpus` and `others` become the members `hostile_`, `corpus_` and `others_`, because the later steps compare against them. The present code builds `others` by taking a snapshot after the corpus is written and skipping every path that starts with "Hostile/". The path "Hostile" itself has only seven characters, so it does not match that prefix and stays in the map as a folder. I can get the same map more directly: take the snapshot of `documents_` before the corpus is written, then set the "Hostile" entry to `kSnapshotFolder`.

For instance, with `readme.txt` in "My Documents", both ways give an entry for `readme.txt` with its size and hash, and an entry "Hostile" marked as a folder. A corpus file below "Hostile/" is in neither map. The comparison after the deletion, `SnapshotTree(documents_)` against this map, therefore means the same as before: the folder remains, empty, and everything beside it is intact.

Splitting could silently lose one check. Today the tree expected after the drop is the corpus plus `local`, and it is compared after the drag out has already happened. If dragging out removed or altered a device file, that comparison would notice. Once the drop runs in a fresh program, nothing would look at the device after the drag out.

So the drag-out test needs that check explicitly. It merges `others_` with the entries of `corpus_`, each prefixed with "Hostile/", and waits for `SnapshotTree(documents_)` to equal the result. This covers the corpus and the files beside it at once. I poll instead of comparing once, because the program may probably still be closing a file when the target reports that it has finished. The drop's result is also compared under a poll today.

The crash check has the same problem. `EXPECT_TRUE(NoCrashWindow())` is the last line of the present test, so it speaks for the whole sequence, but only if the sequence gets that far. Copying the line to the end of three tests would keep the second weakness. I put it in the fixture's `TearDown`, before `TransferRun::TearDown()` cleans up. Google Test calls `TearDown` after a fatal failure too, so a crash that caused an early failure now shows up in the report.

The long-name part can also become simpler. It reads `devices.conf` back into a buffer of 8192 bytes, ignores the result of `ReadFile`, and writes the text again with the second device appended. A configuration of, say, 9000 bytes would lose its last 808 bytes before the new device is added. The fixture base already offers `ConfigureDevices`, which writes the program's device followed by the given lines. With it there is no read-back and no limit, so the same 9000 bytes would be kept whole.

The expectation for that device does not change. The device list must hold two entries, and one of them must begin with 1000 times the letter `n`. I keep comparing only a prefix, because a control may well cut a text of 10,000 characters, and the present test does not claim otherwise. The device now arrives while "My Documents" is open, not after a deletion in "Hostile". Arrival should not depend on that, and the test makes no claim about the file list at that moment.

Closing the stand-ins needs a small adjustment. `target.Close() && source.Close()` is one expectation today, so when the target does not end properly, the source is not asked in that expression. Each of the two transfer tests now has only its own stand-in and checks only that one. A failure then names the right program directly.

The price is two more starts of the program and a second listing of the corpus. I accept that, because the starts are also what makes the tests independent: no selection, open folder or leftover file passes from one to the next. The comment at the top of the file has to follow, since the long-named device no longer arrives in the middle of the other work. What the tests must pin down is the same as before: names listed as `shown`, contents arriving once, the device unchanged by a drag out, dropped names stored unaltered, and a deletion that takes only the corpus folder's contents.

@@ -1,6 +1,6 @@
-// The hostile-name corpus on the real program with the real pointer: listed, dragged out onto the
-// Explorer target stand-in, dropped from the Explorer source stand-in, deleted; and a device whose
-// name is 10,000 characters long arriving meanwhile.
+// The hostile-name corpus on the real program with the real pointer: listed and dragged out onto the
+// Explorer target stand-in; dropped from the Explorer source stand-in and deleted; and a device whose
+// name is 10,000 characters long arriving. Each of the three is a test with its own program run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,12 @@
 
 class HostileNamesEndToEnd : public TransferRun {
 protected:
+    // Looked for here, so that a test that stopped halfway reports a crash too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(NoCrashWindow());
+        TransferRun::TearDown();
+    }
     std::multiset<std::wstring> ListedNames() const
     {
         std::vector<std::wstring> texts = ListTexts(list_);
@@ -42,25 +48,33 @@
         }
         return std::wstring();
     }
+    // Writes the corpus into "Hostile" below "My Documents" and opens that folder in the program:
+    // the list shows every name as it is to be shown.
+    void OpenHostileFolder()
+    {
+        hostile_ = documents_ + L"\\Hostile";
+        others_ = SnapshotTree(documents_);
+        others_[L"Hostile"] = kSnapshotFolder;
+        corpus_ = WriteHostileCorpus(hostile_);
+        ASSERT_TRUE(e2e::PressButton(main_, IDC_REFRESH));
+        std::multiset<std::wstring> shown;
+        for (const HostileName& name : HostileNames()) shown.insert(name.shown);
+        // Refresh shows the root again: down to the new folder from there.
+        ASSERT_TRUE(PollUntil([&] { return e2e::SelectTreeItem(tree_, L"My Documents") && Listed(L"Hostile"); },
+                              kStepTimeoutMs));
+        ASSERT_TRUE(PollUntil([&] { return e2e::SelectTreeItem(tree_, L"Hostile") && ListedNames() == shown; },
+                              kStepTimeoutMs))
+            << "listed: " << testing::PrintToString(ListTexts(list_));
+    }
+
+    std::wstring hostile_;  // the corpus folder on disk
+    TreeSnapshot corpus_;   // what that folder holds at first
+    TreeSnapshot others_;   // "My Documents" with that folder empty
 };
 
-TEST_F(HostileNamesEndToEnd, CorpusIsShownDraggedOutDroppedAndDeleted)
+TEST_F(HostileNamesEndToEnd, CorpusIsShownAndDraggedOut)
 {
-    const std::wstring hostile = documents_ + L"\\Hostile";
-    const TreeSnapshot corpus = WriteHostileCorpus(hostile);
-    TreeSnapshot others;
-    for (const auto& entry : SnapshotTree(documents_)) {
-        if (entry.first.compare(0, 8, L"Hostile/") != 0) others.insert(entry);
-    }
-    ASSERT_TRUE(e2e::PressButton(main_, IDC_REFRESH));
-    std::multiset<std::wstring> shown;
-    for (const HostileName& name : HostileNames()) shown.insert(name.shown);
-    // Refresh shows the root again: down to the new folder from there.
-    ASSERT_TRUE(PollUntil([&] { return e2e::SelectTreeItem(tree_, L"My Documents") && Listed(L"Hostile"); },
-                          kStepTimeoutMs));
-    ASSERT_TRUE(PollUntil([&] { return e2e::SelectTreeItem(tree_, L"Hostile") && ListedNames() == shown; },
-                          kStepTimeoutMs))
-        << "listed: " << testing::PrintToString(ListTexts(list_));
+    ASSERT_NO_FATAL_FAILURE(OpenHostileFolder());
     EXPECT_EQ(StatusLine().find(L"inconsistency"), std::wstring::npos) << e2e::ToUtf8(StatusLine());
 
     // Dragged out from the tree: every file once, with its own contents, inside the drop folder.
@@ -77,13 +91,25 @@
         EXPECT_TRUE(entry.first == L"Hostile" || entry.first.compare(0, 8, L"Hostile/") == 0) << e2e::ToUtf8(entry.first);
     }
 
+    // Copied, not moved: the device holds what it held, in the folder and beside it.
+    TreeSnapshot kept = others_;
+    for (const auto& entry : corpus_) kept[L"Hostile/" + entry.first] = entry.second;
+    EXPECT_TRUE(PollUntil([&] { return SnapshotTree(documents_) == kept; }, kStepTimeoutMs))
+        << testing::PrintToString(SnapshotTree(documents_));
+    EXPECT_TRUE(target.Close());
+}
+
+TEST_F(HostileNamesEndToEnd, CorpusIsDroppedOntoTheDeviceAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHostileFolder());
+
     // Dropped from the source: the names Windows holds arrive unchanged, "con" and "dots.." too.
     const std::wstring local = folder_ + L"\\local";
     WriteLocalHostileCorpus(local);
     StandIn source(L"ExplorerSource", L"Source of names", StandInPlace(1), folder_ + L"\\source.log", {local});
     ASSERT_TRUE(source.Window());
     TimedMouseDrag(source.Centre(), TreeItemCentre(L"Hostile"));
-    TreeSnapshot expected = corpus;
+    TreeSnapshot expected = corpus_;
     expected[L"local"] = kSnapshotFolder;
     for (const HostileName& name : HostileNames()) {
         if (name.local) expected[L"local/" + EscapedHostName(name.device)] = SnapshotTree(local)[name.shown];
@@ -91,10 +117,10 @@
     // The last file is whole on the device before the copy has closed it and refreshed the folder:
     // the copy is over only when its dialog is gone and the window takes input again.
     EXPECT_TRUE(PollUntil([&] {
-        return SnapshotTree(hostile) == expected && e2e::FindTopWindows(L"Now Copying...", ProgramId()).empty() &&
+        return SnapshotTree(hostile_) == expected && e2e::FindTopWindows(L"Now Copying...", ProgramId()).empty() &&
                IsWindowEnabled(main_);
-    }, kTransferMs)) << testing::PrintToString(SnapshotTree(hostile));
-    EXPECT_TRUE(target.Close() && source.Close());
+    }, kTransferMs)) << testing::PrintToString(SnapshotTree(hostile_));
+    EXPECT_TRUE(source.Close());
 
     // Deleted: Ctrl+A in the list, the toolbar's Delete, confirmed; nothing else on the device goes.
     ASSERT_TRUE(PollUntil([&] { return e2e::SelectTreeItem(tree_, L"Hostile") && ListedNames().count(L"local"); },
@@ -116,30 +142,21 @@
     // The device folder is read only once the list is empty again: reading a file while the program
     // removes it would hold it open and make the removal fail.
     EXPECT_TRUE(PollUntil([&] { return ListTexts(list_).empty(); }, kTransferMs));
-    EXPECT_TRUE(SnapshotTree(hostile).empty());
-    EXPECT_EQ(SnapshotTree(documents_), others);
+    EXPECT_TRUE(SnapshotTree(hostile_).empty());
+    EXPECT_EQ(SnapshotTree(documents_), others_);
+}
 
-    // A second device calls itself by 10,000 characters: listed, and the program goes on.
-    std::string config = SimWriteDeviceTree(folder_ + L"\\long", "long", LongText(10000).c_str());
-    const std::wstring configPath = folder_ + L"\\devices.conf";
-    std::string first;
-    {
-        HANDLE file = CreateFileW(configPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        char buffer[8192];
-        DWORD read = 0;
-        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-        CloseHandle(file);
-        first.assign(buffer, read);
-    }
-    ASSERT_TRUE(SimWriteFile(configPath, first + config));
+// A second device calls itself by 10,000 characters: listed, and the program goes on.
+TEST_F(HostileNamesEndToEnd, DeviceWithVeryLongNameIsListed)
+{
+    const std::string longDevice = SimWriteDeviceTree(folder_ + L"\\long", "long", LongText(10000).c_str());
+    ASSERT_NO_FATAL_FAILURE(ConfigureDevices(longDevice));
     std::wstring longStart(1000, L'n');
     EXPECT_TRUE(PollUntil([&] {
         std::vector<std::wstring> devices = ListTexts(GetDlgItem(main_, IDC_DEVICE_LIST));
         return devices.size() == 2 && (devices[0].compare(0, longStart.size(), longStart) == 0 ||
                                        devices[1].compare(0, longStart.size(), longStart) == 0);
     }, kStepTimeoutMs)) << testing::PrintToString(ListTexts(GetDlgItem(main_, IDC_DEVICE_LIST)).size());
-    EXPECT_TRUE(NoCrashWindow());
 }
 
 }  // namespace
